Atom feed entries show an author's name differently from the HTML pages. A meta author typed as "Fish &amp; Chips" reaches a feed reader with the "&amp;" spelled out, while the pages show a plain "&". An author made only of spaces, tabs or line breaks also gives the entry a blank name instead of the fallback author. Entries should carry the name the pages show, and such blank authors should count as missing.

An entry's author is taken straight from `document.author()`, which is the meta text as it was read, with its character references still in it. `appendentry` hands that text to `author()`, which probably escapes it with `appendxmltext`, and that function turns every `&` into `&amp;`. An XML parser undoes this one level only, so the reference from the source document survives as visible text. The HTML side does not have this problem, because the modern page and the item styles write the author through `appendhtmltext` or `htmltext`, which keep a valid character reference as written and let the browser decode it.

The obvious remedy is `plaintext(document.author())`, but `plaintext` also removes tags, and it takes any `<` followed by a letter as the start of one. An author such as `Jane <jane@desk>` would then lose the part in angle brackets, although the pages show it. I therefore apply `htmltext` first and `plaintext` to its result. The first step escapes angle brackets, quotes and stray ampersands but keeps valid references, and the second step decodes all of them. The outcome is the text a browser displays for the same author, and no part of it can be mistaken for a tag.

The second weakness is the test for a missing author. Both `appendentry` and the loop that sets `anonymous` ask whether the raw text is empty, so an author of a single space counts as present. The entry then gets a name with nothing in it and `feed.author` is passed over. Without `--author`, the loop also fails to notice that this entry needs the feed's title as its author. Both places have to give the same answer, otherwise an entry could leave out its author while the feed provides none. For that reason one helper, `authorname`, decides for both, and it returns an empty string for a blank name. It does not trim other names, so spaces around a real name stay as they are.

With `Fish &amp; Chips` as the meta author, the present lines should put `Fish &amp;amp; Chips` in the XML, which a reader displays as `Fish &amp; Chips`. With the new lines the XML holds `Fish &amp; Chips`, displayed as `Fish & Chips`. With a single space as the author and no `--author`, the present lines leave `anonymous` false and write a name of one space. The new lines write no author in that entry and set `anonymous`, so the feed's title stands in.

I leave `feed.author` alone, since it comes from the caller and not from a document's markup. A test should pin down the decoded reference, a bare `A & B` and the angle bracket case, both of which should read as they do today, and a blank author with and without `--author`. A name made only of non-breaking spaces still counts as a name, because the check covers ASCII blanks.

@@ -90,6 +90,16 @@
   out += "\"/>\n";
 }
 
+// The name of document's author as the pages show it, in plain text: its character references
+// decoded, every other byte a character. Unlike a title's, its '<' begins no tag (a name may be
+// "Jane <jane@desk>"), so the text is made HTML text first, which leaves no tag for plaintext
+// to remove. Empty when the document names no author or only blanks.
+std::string authorname(const ListedDocument& document) {
+  std::string name = plaintext(htmltext(document.author()));
+  if (name.find_first_not_of(" \t\r\n\f") == std::string::npos) name.clear();
+  return name;
+}
+
 void appendentry(std::string& out, const FeedEntry& item, const FeedOptions& feed) {
   const ListedDocument& document = *item.document;
   const std::string where = absoluteaddress(document.link, feed.baseurl);
@@ -99,9 +109,10 @@
   link(out, "    ", "alternate", "text/html", where);
   element(out, "    ", "id", where);
   element(out, "    ", "updated", isodatetime(item.date));
-  // An entry without an author of its own has the feed's.
-  if (!document.author().empty()) {
-    author(out, "    ", document.author());
+  // An entry without an author of its own (a blank one is none) has the feed's.
+  const std::string name = authorname(document);
+  if (!name.empty()) {
+    author(out, "    ", name);
   } else if (feed.author[0] != '\0') {
     author(out, "    ", feed.author);
   }
@@ -132,7 +143,13 @@
   // Atom wants an author for every entry: --author, or else, when some entry names none, the
   // feed's own title stands as the feed's author, which such entries take.
   bool anonymous = false;
-  for (const FeedEntry& item : entries) anonymous = anonymous || item.document->author().empty();
+  for (const FeedEntry& item : entries) {
+    // The same test as appendentry's, so that no entry is left without an author.
+    if (authorname(*item.document).empty()) {
+      anonymous = true;
+      break;
+    }
+  }
   if (feed.author[0] != '\0') {
     author(out, "  ", feed.author);
   } else if (anonymous) {
